The memory tests for the virtual printer's interpreter leave several things unchecked. No test confirms that an allocation really failed while memory was short. The long text run is judged only by what reaches the sink, so a copy of the whole run kept in one block would pass. Nothing covers a sink that runs out repeatedly, memory that returns halfway through a large command, or a graphic that is sent again after it was skipped. Please cover these cases, so that recovery from a shortage is tested as well as the shortage itself. The existing checks should stay.

The tests make memory run out through this program's own `allocate`, which throws `std::bad_alloc` when a size reaches `failing_size`. That function keeps no trace of what it did. A test can set the limit, but it cannot ask afterwards whether any request was refused, or how large the requests were. Most of the gaps come from this, so I start there and build the new cases on it.

I add two counters next to `failing_size`. `failed_count` goes up each time `allocate` refuses a request because of the limit, and `largest_size` keeps the largest size asked for. Both are atomics with constant initial values, because `operator new` may run before `main` and on any thread. The maximum needs a compare-exchange loop, since a plain load followed by a store could lose a larger value written by another thread. Neither counter allocates, so `allocate` cannot call itself.

Tests reach the counters through small objects, in the style that `failing_allocations` already has. Its constructor now also sets `failed_count` to zero, and `failed()` says how many requests have failed since then. `largest_allocation` resets the maximum when it is made and reports it through `size()`. No test touches the globals directly, and a count cannot leak from one test into the next.

The long text run shows why the maximum matters. The loop feeds 128 chunks of 65536 bytes, 8388608 bytes in all, and checks after each chunk that `sink.text_bytes + 4096` is at least `fed`. That proves the text goes out promptly, but not that the interpreter lets go of it. An interpreter that hands each piece on and also appends it to one growing buffer satisfies every present check.

With the new line, such an interpreter fails. A contiguous buffer holding the run needs a single request of at least 8388608 bytes, and the test expects the largest request to be smaller than `fed`. I choose that bound on purpose. A tighter one, such as twice the chunk size, would pin down how the interpreter grows its buffers, which is its own business. The measurement starts after `chunk` exists, so the test's own buffer does not count.

I considered tracking all live bytes instead of the largest request. That would also catch a run held in many small blocks. However, `operator delete(void *)` does not receive the size, so each block would need a header in front of it, and every form of new and delete would have to agree on that layout. That is much machinery for a test file. The largest request catches the likely mistake, a vector that is never emptied, at almost no cost.

The next gap is repetition. The present case has a sink that throws once, and it expects one problem in total. That does not show that the interpreter is still in order after its recovery when the same thing happens again. I add a sink that throws at every `line_feed` element, and feed it the same kind of short stream, `41 0A 42 0A 43 0A`.

In that stream the line feeds stand at offsets 1, 3 and 5, so the test expects three problems that begin with 000001, 000003 and 000005, and `printer.problems()` equal to 3. The three text commands must still be listed. I let the sink fail on line feeds and not on text, because whether a text command is still listed when its own output fails is a separate question that I do not want to settle here by guessing. Choosing by element type also avoids counting elements, which would depend on what the interpreter sends between failures.

For the large graphic, the present test keeps the shortage in force until the stream has ended. In practice memory can come back while the command is still arriving. An interpreter that gives up on the command and then treats the following chunks as fresh input would read the graphic's dots as text or commands. The present case probably catches a part of that, but it never changes the conditions in between.

The new case keeps the limit of 1 MiB for the first 24 chunks, which is 1.5 MiB of the graphic, and then lifts it for the rest. By that point a command held in one block must have hit the limit, and `failed()` confirms that it did. I could have lifted the limit at the very first refused request, but the interpreter might then retry with a smaller size and succeed, so a fixed point well past 1 MiB is safer. The expectations match the existing case: one problem that names all of the graphic's bytes as skipped, and three lines, one of which is the text OK.

The last gap is what happens afterwards. A skipped command should leave nothing behind that stops the same command from working later. After the chunked case, I first check that `nv_graphics` is empty, because the skipped command never ran. Then the graphic is sent again in a new stream without a limit, followed by the command that prints it.

This second sending lives in a helper, `expect_stored_when_sent_again`, because the chunked case, the case where memory returns midway and the case where the handler itself fails all need it. It expects no report of running out of memory, no line saying "not defined", and exactly one stored graphic of 8192 by 2048 dots with 2 MiB of data. It does not demand that there are no problems at all. Such a graphic is far wider than the 576 dots of the default paper, so printing it may well deserve a remark about its width, and that is not what these tests are about.

The helper clears `lines` and `problems` before it starts, so it has to come last in each test, after the checks on the first sending. Feeding in chunks moves to `feed_in_chunks`, since the loop would otherwise be written out four times. It still takes 65536 bytes at a time, with a shorter last chunk, so the existing case receives the same input as before. In the handler case the stream still goes in as one chunk, because there the failure has to come from storing the graphic and not from waiting for it.

The checks of `failed()` stand inside the scopes where the limit is active. That is harmless, because the assertions only make small allocations, far below 1 MiB. They also guard the tests themselves: should a smaller graphic or another way of holding it ever stop the limit from being reached, the test says so directly. `<variant>` and `<span>` are now used by name here, so I include them and do not rely on other headers for them.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <span>
+#include <variant>
 
 #include "recording.h"
 #include "render/render_sink.h"
@@ -16,10 +18,18 @@
 namespace {
 
 std::atomic<size_t> failing_size{0};  // 0: nothing fails
+std::atomic<size_t> failed_count{0};  // allocations refused because of failing_size
+std::atomic<size_t> largest_size{0};  // the largest size asked for, refused or not
 
 void *allocate(size_t size) {
+  size_t largest = largest_size.load(std::memory_order_relaxed);
+  while (size > largest && !largest_size.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+  }
   const size_t limit = failing_size.load(std::memory_order_relaxed);
-  if (limit != 0 && size >= limit) throw std::bad_alloc();
+  if (limit != 0 && size >= limit) {
+    failed_count.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (void *p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -52,8 +62,19 @@
 
 // Allocations of `size` bytes or more fail while it lives.
 struct failing_allocations {
-  explicit failing_allocations(size_t size) { failing_size = size; }
+  explicit failing_allocations(size_t size) {
+    failed_count = 0;
+    failing_size = size;
+  }
   ~failing_allocations() { failing_size = 0; }
+  // How many have failed since it was made.
+  size_t failed() const { return failed_count; }
+};
+
+// The largest single allocation asked for since it was made.
+struct largest_allocation {
+  largest_allocation() { largest_size = 0; }
+  size_t size() const { return largest_size; }
 };
 
 struct text_counter : vp::event_sink {
@@ -73,6 +94,7 @@
   vp::interpreter printer(setup_of("K1001-A"), sink);
   printer.begin_stream("test");
   const bytes chunk(64 << 10, 'A');
+  const largest_allocation largest;
   size_t fed = 0;
   for (int i = 0; i < 128; ++i) {  // 8 MiB in one run
     printer.feed(chunk);
@@ -81,6 +103,8 @@
     ASSERT_GE(sink.text_bytes + 4096, fed) << "after " << fed << " bytes";
   }
   printer.end_stream();
+  // A copy of the whole run would have needed a block of its size.
+  EXPECT_LT(largest.size(), fed);
   EXPECT_EQ(sink.text_bytes, fed);
   EXPECT_EQ(sink.longest, 4096u);
 }
@@ -111,6 +135,33 @@
       << lines.problems[0];
   EXPECT_EQ(lines_with_text(lines.lines, "text").size(), 3u);  // C was read and printed after it
   EXPECT_EQ(printer.problems(), 1u);
+}
+
+// A sink that runs out of memory at every line feed.
+struct line_feed_exhausted_sink : vp::event_sink {
+  void output(const vp::element &item, const vp::printer_state &) override {
+    if (std::holds_alternative<vp::line_feed>(item)) throw std::bad_alloc();
+  }
+};
+
+TEST(VprinterInterpreterMemory, ASinkThatRunsOutAgainIsADiagnosticEachTime) {
+  recording_sink lines;
+  line_feed_exhausted_sink failing;
+  vp::sink_fan fan;
+  fan.add(lines);
+  fan.add(failing);
+  vp::interpreter printer(setup_of("K1001-A"), fan);
+  printer.begin_stream("test");
+  printer.feed(hex("41 0A 42 0A 43 0A"));
+  printer.end_stream();
+  ASSERT_EQ(lines.problems.size(), 3u);
+  const char *const offsets[] = {"000001", "000003", "000005"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(lines.problems[i].find(std::string(offsets[i]) + ": out of memory printing it"), std::string::npos)
+        << lines.problems[i];
+  }
+  EXPECT_EQ(lines_with_text(lines.lines, "text").size(), 3u);
+  EXPECT_EQ(printer.problems(), 3u);
 }
 
 // Ink in the rows above `to`.
@@ -153,14 +204,41 @@
   return command;
 }
 
+// Feeds the data in chunks of 64 KiB, as a connection may deliver it.
+void feed_in_chunks(vp::interpreter &printer, std::span<const uint8_t> data) {
+  const size_t chunk = 65536;
+  for (size_t at = 0; at < data.size(); at += chunk) {
+    printer.feed(data.subspan(at, std::min(chunk, data.size() - at)));
+  }
+}
+
+// With memory again, the large graphic is stored and the command that prints it finds it. Forgets
+// the lines and problems recorded before.
+void expect_stored_when_sent_again(test_printer &printer) {
+  printer.sink.lines.clear();
+  printer.sink.problems.clear();
+  printer.printer.begin_stream("again");
+  feed_in_chunks(printer.printer, large_graphic());
+  printer.printer.feed(hex("1D 28 4C 06 00 30 45 41 42 01 01"));
+  printer.printer.end_stream();
+  EXPECT_TRUE(lines_with_text(printer.sink.problems, "out of memory").empty());
+  EXPECT_TRUE(lines_with_text(printer.sink.lines, "not defined").empty());
+  const auto &stored = printer.printer.memory().nv_graphics;
+  ASSERT_EQ(stored.size(), 1u);
+  const auto &graphic = stored.begin()->second;
+  ASSERT_TRUE(graphic != nullptr);
+  EXPECT_EQ(graphic->width, 8192);
+  EXPECT_EQ(graphic->height, 2048);
+  EXPECT_EQ(graphic->dots.size(), size_t{2} << 20);
+}
+
 TEST(VprinterInterpreterMemory, ACommandThatCannotBeHeldIsSkippedWhole) {
   test_printer printer;
   const bytes graphic = large_graphic();
   {
     const failing_allocations fail(1u << 20);
-    for (size_t at = 0; at < graphic.size(); at += 65536) {
-      printer.printer.feed(std::span<const uint8_t>(graphic).subspan(at, std::min<size_t>(65536, graphic.size() - at)));
-    }
+    feed_in_chunks(printer.printer, graphic);
+    EXPECT_GE(fail.failed(), 1u);
     printer.printer.feed(hex("4F 4B 0A"));
     printer.printer.end_stream();
   }
@@ -172,6 +250,30 @@
   // None of the graphic's bytes was read as a command; what follows it is.
   ASSERT_EQ(printer.sink.lines.size(), 3u);
   EXPECT_NE(printer.sink.lines[1].find("text  \"OK\""), std::string::npos) << printer.sink.lines[1];
+  EXPECT_TRUE(printer.printer.memory().nv_graphics.empty());
+  expect_stored_when_sent_again(printer);
+}
+
+TEST(VprinterInterpreterMemory, ACommandIsSkippedWholeWhenMemoryComesBackMidway) {
+  test_printer printer;
+  const bytes graphic = large_graphic();
+  const std::span<const uint8_t> data(graphic);
+  const size_t short_until = 24 * 65536;  // 1.5 MiB: more than can be held
+  {
+    const failing_allocations fail(1u << 20);
+    feed_in_chunks(printer.printer, data.first(short_until));
+    EXPECT_GE(fail.failed(), 1u);
+  }
+  feed_in_chunks(printer.printer, data.subspan(short_until));
+  printer.printer.feed(hex("4F 4B 0A"));
+  printer.printer.end_stream();
+  ASSERT_EQ(printer.sink.problems.size(), 1u);
+  EXPECT_NE(printer.sink.problems[0].find("(" + std::to_string(graphic.size()) + " bytes skipped)"), std::string::npos)
+      << printer.sink.problems[0];
+  // The rest of the graphic is not read as commands, though there is memory for it now.
+  ASSERT_EQ(printer.sink.lines.size(), 3u);
+  EXPECT_EQ(lines_with_text(printer.sink.lines, "text  \"OK\"").size(), 1u);
+  expect_stored_when_sent_again(printer);
 }
 
 TEST(VprinterInterpreterMemory, AHandlerThatRunsOutSkipsItsCommand) {
@@ -182,11 +284,13 @@
     const failing_allocations fail(1u << 20);
     printer.printer.feed(stream);  // one chunk: nothing has to wait, the store itself fails
     printer.printer.end_stream();
+    EXPECT_GE(fail.failed(), 1u);
   }
   ASSERT_EQ(printer.sink.problems.size(), 1u);
   EXPECT_NE(printer.sink.problems[0].find("out of memory: skipped"), std::string::npos) << printer.sink.problems[0];
   EXPECT_EQ(lines_with_text(printer.sink.lines, "text  \"OK\"").size(), 1u);
   EXPECT_EQ(lines_with_text(printer.sink.lines, "not defined").size(), 1u) << printer.sink.lines[1];
+  expect_stored_when_sent_again(printer);
 }
 
 }  // namespace
